A table path such as tavful_ writes (directory, owner and table joined by "!") cannot be handed to tavexf2_ or tvxexf2_. Both want the three parts separately, so a path passed as the name with blank directory and owner fields is answered 0 even when the table exists. Callers who hold a table path have to take it apart themselves before they can ask.

Let both routines accept such a path as the name when the directory and owner are both blank, with the usual flag values. Calls that give a directory or an owner must answer as they do today.

Both routines pass their arguments to table_exists, which builds the directory file's path from tavo_dir and owner and returns 0 when that file does not open. If a caller puts a whole table path into name and leaves the other two fields blank, nothing looks inside name. The blank owner cannot name a directory file, so the open most likely fails and the answer is 0. That is the same answer as for a table that is really absent, so the caller cannot tell the two cases apart.

The form itself is already established in the library. tavful_ joins directory, owner and table with "!", and tavpth_ splits such a text into the three fields. I therefore want the existence test to use tavpth_ and not a second parser. A hand-written split on "!" would be short, but it could drift from the rules that tavpth_ applies, such as the default owner when only a directory and a table are given.

The condition for reading name as a path has to be narrow. I require that tavo_dir is blank, that owner is blank and that the trimmed name holds a "!". A name with "!" next to a real directory and owner stays a plain name and goes to table_exists as before. I leave ":" out of the condition, although tavpth_ also splits on it, because "!" is the separator that tavful_ writes and a colon alone is weaker evidence that a path is meant. The existing calls in the benchmark and in the coverage model pass "vek" or their own owner text, so they should keep taking the plain route.

The length of the name needs care. tvxexf2_ cuts name to kTableNameLen before table_exists sees it, and table_exists cuts to the size of field, which is kQualifiedNameLen. Both limits are meant for a table name and are too short for a path. The cut in tvxexf2_ therefore has to move behind the split. I put it into table_exists, where history_names already separates the two routines: with history names the limit is kQualifiedNameLen, without them it is kTableNameLen. For plain names this gives the same 35 and 32 characters as now.

Take the name "/DATA/TAVO!VEK!ROADS" with blank directory and owner, and suppose that ROADS is an ordinary table there. Today dir is empty, the owner is blank and the result is 0. With the change, tavpth_ should deliver the directory "/DATA/TAVO", the owner "VEK" and the table "ROADS". table_exists then searches that directory file, and the flag is 1. An external table would give 2 or -1 by the same code as for separate arguments.

The second example shows why the cut must move. In "/PROJECTS/REGION/WORKSPACE/TAVO!VEK!ROADS" the directory is 31 characters long, so the present cut to 32 in tvxexf2_ keeps the directory and the first "!" and loses both the owner and the table. Splitting after that cut could never find ROADS. With the whole field passed on, the split sees all 41 characters, and the limit of 32 then applies to "ROADS" alone.

There are two edge cases in the split result. tavpth_ leaves the directory blank when it does not fit its field, and a text like "!VEK!ROADS" has no directory to begin with. Passing a blank directory on could end in a lookup in some default tavo directory, which would answer for a table nobody named, so I return 0 there. The owner comes back in a blank-padded field of 8, and I trim it before passing it on, because the file name depends on how long the owner is.

The table field for the split has kQualifiedNameLen characters, so a history qualifier on the table part has room to survive, and tavexf2_ can treat it as it treats one on a plain name. tvxexf2_ still ignores qualifiers. tavpth_ upper-cases the text, directory included. I expect the file routines to cope with that, since other users of tavpth_ probably depend on it, but it still has to be checked on a host with case-sensitive file names.

A test should create a table, build its path with tavful_ and expect the same flag from the path as from the three separate arguments, for both routines. It should include a directory long enough to push the table part past character 35, a path naming an absent table, and a path without a directory, the last two expecting 0. A name with "!" beside a real directory and owner should still be looked up as a plain name.

@@ -2,6 +2,9 @@
 // for an external table whether its real data file is there.  The default
 // of call-table slot 78; its wrapper tavexf_ is made here from the same kind
 // of slot row as the rest of the call table.
+//
+// With the directory and the owner both blank, a name holding "!" is a table
+// path (directory!owner!table, as tavful_ writes it) and is split by tavpth_.
 //
 // State: none.
 #include <string>
@@ -20,18 +23,22 @@
 // Table names are read with room for the history qualifier (32 + 3).
 constexpr std::size_t kQualifiedNameLen = 35;
 
+// The owner field tavpth_ fills.
+constexpr std::size_t kOwnerFieldLen = 8;
+
 // history_names: a name with the history qualifier asks for the history
-// file (the engine's reading; the second path has no history names).
+// file (the engine's reading; the second path has no history names and
+// reads a name in kTableNameLen characters).
 std::int32_t table_exists(std::string_view name, std::string_view tavo_dir, std::string_view owner,
                           bool history_names) {
   const std::string dir(qxb::trim_field(tavo_dir.data(), tavo_dir.size()));
   DirFile dfile(dir_file_path(dir, owner), kRead);
   if (!dfile.ok()) return 0;
 
+  const std::size_t room = history_names ? kQualifiedNameLen : kTableNameLen;
   char field[kQualifiedNameLen];
-  qxb::put_field(
-      field, sizeof field,
-      qxb::upper_copy(qxb::trim_field(name.data(), std::min(name.size(), sizeof field))));
+  qxb::put_field(field, sizeof field,
+                 qxb::upper_copy(qxb::trim_field(name.data(), std::min(name.size(), room))));
   const bool qualified = history_names && qxb::is_true(qhstnam_f_(field, sizeof field));
   if (qualified) {
     const std::int32_t strip = 1;
@@ -54,13 +61,40 @@
   return real && base::file_exists(*real) ? 2 : -1;
 }
 
+// Whether the name is a table path: it holds "!" and neither a directory nor
+// an owner is given beside it.
+bool is_table_path(std::string_view name, std::string_view tavo_dir, std::string_view owner) {
+  return qxb::trim_field(tavo_dir.data(), tavo_dir.size()).empty() &&
+         qxb::trim_field(owner.data(), owner.size()).empty() &&
+         qxb::trim_field(name.data(), name.size()).find('!') != std::string_view::npos;
+}
+
+// table_exists for a name with its directory and owner, or for a table path
+// in place of the name.  A path without a usable directory answers 0: it must
+// not fall back to a directory the caller did not name.
+std::int32_t table_or_path_exists(std::string_view name, std::string_view tavo_dir,
+                                  std::string_view owner, bool history_names) {
+  if (!is_table_path(name, tavo_dir, owner))
+    return table_exists(name, tavo_dir, owner, history_names);
+
+  const std::string_view path = qxb::trim_field(name.data(), name.size());
+  char dir[kPathLen];
+  char prefix[kOwnerFieldLen];
+  char table[kQualifiedNameLen];
+  tavpth_(path.data(), dir, prefix, table, path.size(), sizeof dir, sizeof prefix, sizeof table);
+  if (qxb::trim_field(dir, sizeof dir).empty()) return 0;
+  return table_exists(std::string_view(table, sizeof table), std::string_view(dir, sizeof dir),
+                      qxb::trim_field(prefix, sizeof prefix), history_names);
+}
+
 }  // namespace
 
 extern "C" void tavexf2_(const char *name, const char *tavo_dir, const char *owner, int32_t *flag,
                          size_t name_len, size_t tavo_dir_len, size_t owner_len) {
   qxf::entry([&] {
-    *flag = table_exists(std::string_view(name, name_len), std::string_view(tavo_dir, tavo_dir_len),
-                         std::string_view(owner, owner_len), true);
+    *flag = table_or_path_exists(std::string_view(name, name_len),
+                                 std::string_view(tavo_dir, tavo_dir_len),
+                                 std::string_view(owner, owner_len), true);
   });
 }
 
@@ -69,9 +103,9 @@
 extern "C" void tvxexf2_(const char *name, const char *tavo_dir, const char *owner, int32_t *flag,
                          size_t name_len, size_t tavo_dir_len, size_t owner_len) {
   qxf::entry([&] {
-    *flag = table_exists(std::string_view(name, std::min<size_t>(name_len, kTableNameLen)),
-                         std::string_view(tavo_dir, tavo_dir_len),
-                         std::string_view(owner, owner_len), false);
+    *flag = table_or_path_exists(std::string_view(name, name_len),
+                                 std::string_view(tavo_dir, tavo_dir_len),
+                                 std::string_view(owner, owner_len), false);
   });
 }
 
